The position tests that take a move back check only a handful of fields afterwards. After an en-passant capture they look at the board, one pawn count and one key. After castling they look at two cells, and a captured rook is never put back at all. A stale piece list, pawn table, clock or en-passant square would pass unnoticed. I want these tests to compare the whole playing state after a move is undone, and the derived data after it is made. I also want the same checks run over every legal move of several positions for both colours, including castling, en passant and promotions.

The board keeps a lot of derived state beside the cells: piece lists, counts, pawn rank bits, pawn attack counts, castle counters and three keys. `make_move` updates all of it step by step, and `unmake_move` has to reverse it. A mistake in either routine often leaves the visible board correct and damages only one of the derived fields. Tests of these routines are therefore only as good as the set of fields they compare.

Today that set is small. The en-passant test compares `board`, `black.pawnCount` and `key` after the move is taken back. The castling test reads `board[H1]` and `castleCounter[E1]`. The promotion test compares the board, `materialKey` and two counts. The test in which a rook is captured on a8 stops after the move and never calls `unmake_move`.

Take the en-passant position with a white pawn on e5, a black pawn on f5 and f6 as the en-passant square. Before the capture the pawn on f5 covers e4 and g4, so Black's `pawnAttackCount` is 1 on both. If `unmake_move` put the pawn back on the board and in the count but left those two entries at 0, all three present checks would still hold. The same is true if `epSquare` came back as 0 instead of f6. With a full comparison, 0 against 1 on e4 fails, and so does 0 against f6.

The rook capture is a second example. After a1 takes a8, `castleCounter` is 1 on both a1 and a8, and the test confirms this. Nothing then checks that the counters return to 0 when the move is undone, although both queen-side rights depend on it. If a counter stayed at 1, the search would lose a castling right after merely trying the capture. Taking the move back and comparing the whole counter array with a saved copy covers this.

The test for move 0 already has a thorough comparison, but it is a lambda local to that test. It also compares the two side blocks byte for byte. That is right for a move that touches no list, but it is too strict for captures. Removing a piece from a list probably moves the last entry into the freed slot, and putting the piece back then probably appends it. The list would hold the same squares in a different order, which is harmless.

So I split the comparison. A shared helper, `expect_same_position`, compares the board, the castle counters, the side to move, the en-passant square, `rule50`, `lastCaptureSquare`, the ply, the key history up to the ply and the three keys. For each side it then compares counts and lists through `expect_same_side`, which sorts the squares first. The lambda in the move 0 test calls this helper and keeps its own byte comparisons of `listIndex`, `white` and `black`, so that test loses no strictness.

Sorting is better than demanding one slot order, because the order after an undo is an implementation detail. It also loses no information about the pieces. A missing square, a duplicate or a wrong count changes the sorted vector, and GoogleTest prints both vectors when they differ. For the pawn tables I compare the files and squares of the playing board and leave out the border, since no rule of the game depends on what the border cells hold.

Checking the position after a move needs a second helper, `expect_as_rebuilt`. It copies the position, calls `recompute_position` on the copy and compares the keys and both sides. The castling and promotion tests already compare keys in this way. The helper adds the lists, the officer counts, the king squares and the pawn tables, which are just as much derived from the board as the keys are.

The en-passant key needs care here. A rebuilt key carries no en-passant term, while a double step that sets `epSquare` puts `ZobristEnPassant` for that square into the played key. The helper therefore XORs that term into the rebuilt key when `epSquare` is not 0. This is exact only if the starting key has no term from an earlier square, because such a term stays in the key after the square lapses. Each position here comes straight from `read_fen`, which recomputes the keys at its end, and one move is made from it, so the condition holds.

Stronger checks on a few hand-picked moves still leave most paths untried, Black's in particular. I add a test that generates the legal moves of each position, plays each one, compares with a rebuilt copy, takes it back and compares with the state before. `play_and_take_back` is a template on the colour, as `make_move` itself is, so both instantiations run. It also checks that the turn flips, that `ply` rises by one and that the key of the position left behind enters the history.

The positions are the start position, a crowded middlegame with all castling rights for each side to move, an en-passant capture for each side, and a position with promotions for each side. In the crowded one, White can play a2a4 past a black pawn on b4, and Black can play c7c5 past a white pawn on d5. These are the double steps for which the en-passant term should matter.

A loop over generated moves could pass without trying the cases it exists for. Each entry therefore states how many moves carry the special bit and how many are promotions. The crowded position gives 2 special moves per side, the two castlings. Each en-passant position gives 1. In the promotion position White has a7a8 and a7 takes b8 with four piece choices each, which makes 8, and Black has the same with h2h1 and h2 takes g1.

The moves run one after another on the same `Position` object, and this is deliberate. If an undo reorders a list, the next move starts from the reordered list, as it would in the search. The saved copy is made inside the helper, after the moves have been generated, so any reordering by `legal_moves` while it tests legality does not count as a difference.

Failure messages matter when many moves share one loop. Each comparison therefore takes a text, and the loop builds it from the placement, the side and the move as `move_to_text` writes it. The single-move tests pass a short name instead. The literal counts after the undo in the en-passant and promotion tests stay, because they state the expected numbers independently of the saved copy. The program itself needs no change, and the only new headers are `<algorithm>` and `<vector>`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mailbox/board/geometry.h"
 #include "mailbox/board/notation.h"
@@ -48,6 +50,75 @@
 // whether the text was accepted.
 bool fen(Position& pos, const char* placement, const char* side, const char* castling, const char* ep) {
   return read_fen(pos, placement, side, castling, ep);
+}
+
+// The squares of one piece list in ascending order. A capture taken back may leave the pieces in
+// other slots than before, and that is no fault, so lists are compared without their order.
+std::vector<int> list_squares(int count, const int* list) {
+  std::vector<int> found(list, list + count);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The pieces and pawn tables of one side, the tables on the playing squares only.
+void expect_same_side(const SideBlock& a, const SideBlock& b, const std::string& where) {
+  EXPECT_EQ(a.officerCount, b.officerCount) << where;
+  EXPECT_EQ(a.kingSquare, b.kingSquare) << where;
+  EXPECT_EQ(list_squares(a.pawnCount, a.pawnList), list_squares(b.pawnCount, b.pawnList)) << where;
+  EXPECT_EQ(list_squares(a.knightCount, a.knightList), list_squares(b.knightCount, b.knightList)) << where;
+  EXPECT_EQ(list_squares(a.bishopCount, a.bishopList), list_squares(b.bishopCount, b.bishopList)) << where;
+  EXPECT_EQ(list_squares(a.rookCount, a.rookList), list_squares(b.rookCount, b.rookList)) << where;
+  EXPECT_EQ(list_squares(a.queenCount, a.queenList), list_squares(b.queenCount, b.queenList)) << where;
+  for (int f = 4; f <= 11; ++f) EXPECT_EQ(a.pawnRankBits[f], b.pawnRankBits[f]) << where << " file " << f;
+  for (int s = A1; s <= H8; ++s) {
+    if (on_board(s)) EXPECT_EQ(a.pawnAttackCount[s], b.pawnAttackCount[s]) << where << " square " << s;
+  }
+}
+
+// The whole playing state, for a position whose move has been taken back.
+void expect_same_position(const Position& a, const Position& b, const std::string& where) {
+  EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0) << where;
+  EXPECT_EQ(std::memcmp(a.castleCounter, b.castleCounter, sizeof a.castleCounter), 0) << where;
+  EXPECT_EQ(a.sideToMove, b.sideToMove) << where;
+  EXPECT_EQ(a.epSquare, b.epSquare) << where;
+  EXPECT_EQ(a.rule50, b.rule50) << where;
+  EXPECT_EQ(a.lastCaptureSquare, b.lastCaptureSquare) << where;
+  EXPECT_EQ(a.pawnKey, b.pawnKey) << where;
+  EXPECT_EQ(a.key, b.key) << where;
+  EXPECT_EQ(a.materialKey, b.materialKey) << where;
+  expect_same_side(a.white, b.white, where + " (white)");
+  expect_same_side(a.black, b.black, where + " (black)");
+  // An assertion rather than an expectation, because ply sets the length of the next comparison.
+  // Entries from ply onwards are left out: make_move writes one there, and unmake need not clear
+  // it.
+  ASSERT_EQ(a.ply, b.ply) << where;
+  EXPECT_EQ(std::memcmp(a.keyHistory, b.keyHistory, sizeof(Key) * a.ply), 0) << where;
+}
+
+// What make_move kept up to date step by step against the same data computed afresh. A rebuilt key
+// has no en-passant term, so the term of a square just set is added here. The move must start from
+// a key without such terms, as read_fen leaves it, since a lapsed square stays in the key.
+void expect_as_rebuilt(const Position& pos, const std::string& where) {
+  Position rebuilt = pos;
+  recompute_position(rebuilt);
+  const Key ep_term = pos.epSquare != 0 ? ZobristEnPassant[pos.epSquare] : Key(0);
+  EXPECT_EQ(pos.key, rebuilt.key ^ ep_term) << where;
+  EXPECT_EQ(pos.pawnKey, rebuilt.pawnKey) << where;
+  EXPECT_EQ(pos.materialKey, rebuilt.materialKey) << where;
+  expect_same_side(pos.white, rebuilt.white, where + " (white, rebuilt)");
+  expect_same_side(pos.black, rebuilt.black, where + " (black, rebuilt)");
+}
+
+template <int Us> void play_and_take_back(Position& pos, Move m, const std::string& where) {
+  const Position before = pos;
+  UndoRecord u;
+  make_move<Us>(pos, u, m);
+  EXPECT_EQ(pos.sideToMove, opposite(Us)) << where;
+  EXPECT_EQ(pos.ply, before.ply + 1) << where;
+  EXPECT_EQ(pos.keyHistory[before.ply], full_key(before)) << where;
+  expect_as_rebuilt(pos, where);
+  unmake_move<Us>(pos, u, m);
+  expect_same_position(pos, before, where);
 }
 
 }  // namespace
@@ -194,15 +265,16 @@
   EXPECT_EQ(pos.black.pawnCount, 0);
   // The capture square is where the capturing pawn lands, not where the taken pawn stood.
   EXPECT_EQ(pos.lastCaptureSquare, sq("f6"));
+  expect_as_rebuilt(pos, "en passant");
   unmake_move<WHITE>(pos, u, ep);
-  EXPECT_EQ(std::memcmp(pos.board, saved.board, sizeof pos.board), 0);
   EXPECT_EQ(pos.black.pawnCount, 1);
-  EXPECT_EQ(pos.key, saved.key);
+  expect_same_position(pos, saved, "en passant");
 }
 
 TEST(Position, CastlingMovesTheRookAndCountsTheKing) {
   Position pos;
   ASSERT_TRUE(fen(pos, "r3k2r/8/8/8/8/8/8/R3K2R", "w", "KQkq", "-"));
+  const Position saved = pos;
   // Remembered because castling must carry the rook's list entry along to f1: the slot stays the
   // same and only its square changes.
   const int rook_slot = pos.listIndex[H1];
@@ -217,10 +289,9 @@
   EXPECT_EQ(pos.castleCounter[E1], 1);
   EXPECT_EQ(pos.castleCounter[H1], 0);
   EXPECT_EQ(pos.white.kingSquare, G1);
-  Position rebuilt = pos;
-  recompute_position(rebuilt);
-  EXPECT_EQ(pos.key, rebuilt.key);
+  expect_as_rebuilt(pos, "castling");
   unmake_move<WHITE>(pos, u, WHITE_CASTLE_SHORT);
+  expect_same_position(pos, saved, "castling");
   EXPECT_EQ(pos.board[H1], WHITE_ROOK);
   EXPECT_EQ(pos.castleCounter[E1], 0);
 }
@@ -229,13 +300,19 @@
   Position pos;
   ASSERT_TRUE(fen(pos, "r3k3/8/8/8/8/8/8/R3K3", "w", "Qq", "-"));
   UndoRecord u;
-  make_move<WHITE>(pos, u, make_move_word(A1, A8, ROOK, BLACK_ROOK));
+  const Position saved = pos;
+  const Move m = make_move_word(A1, A8, ROOK, BLACK_ROOK);
+  make_move<WHITE>(pos, u, m);
   // One move raises two counters: a8 because its rook is gone, a1 because its rook has left.
   // Without the first, a rook arriving on a8 later could seem to hold the right.
   EXPECT_EQ(pos.castleCounter[A8], 1);
   EXPECT_EQ(pos.castleCounter[A1], 1);
   EXPECT_EQ(pos.black.rookCount, 0);
   EXPECT_EQ(pos.rule50, 0);
+  expect_as_rebuilt(pos, "rook takes rook");
+  // Both counters go back to 0 with the move, or trying the capture would cost the rights.
+  unmake_move<WHITE>(pos, u, m);
+  expect_same_position(pos, saved, "rook takes rook");
 }
 
 TEST(Position, PromotionWithCaptureChangesThreeMaterialKinds) {
@@ -251,16 +328,55 @@
   EXPECT_EQ(pos.black.knightCount, 0);
   // The white pawn and the black knight go and a white queen comes, so the keys updated step by
   // step must match ones computed afresh from the final board.
-  Position rebuilt = pos;
-  recompute_position(rebuilt);
-  EXPECT_EQ(pos.materialKey, rebuilt.materialKey);
-  EXPECT_EQ(pos.key, rebuilt.key);
-  EXPECT_EQ(pos.pawnKey, rebuilt.pawnKey);
+  expect_as_rebuilt(pos, "promotion");
   unmake_move<WHITE>(pos, u, m);
-  EXPECT_EQ(std::memcmp(pos.board, saved.board, sizeof pos.board), 0);
-  EXPECT_EQ(pos.materialKey, saved.materialKey);
   EXPECT_EQ(pos.white.pawnCount, 1);
   EXPECT_EQ(pos.black.knightCount, 1);
+  expect_same_position(pos, saved, "promotion");
+}
+
+// Plays and takes back each legal move of a few positions, for both colours. The moves of one
+// position run on the same object, so a later move meets the lists as the earlier ones left them.
+TEST(Position, EveryLegalMoveMatchesARebuildAndComesBack) {
+  struct Case {
+    const char* placement;
+    const char* side;
+    const char* castling;
+    const char* ep;
+    int special;     // castlings and en-passant captures among the legal moves
+    int promotions;  // each of the four piece choices counts
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", 0, 0},
+      // Both castlings for either side, and double steps past an enemy pawn: a2a4 and c7c5.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", 2, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "b", "KQkq", "-", 2, 0},
+      {"4k3/8/8/4Pp2/8/8/8/4K3", "w", "-", "f6", 1, 0},
+      {"4k3/8/8/8/4pP2/8/8/4K3", "b", "-", "f3", 1, 0},
+      // A push and a capture promote, with four choices each.
+      {"1n2k3/P7/8/8/8/8/7p/4K1N1", "w", "-", "-", 0, 8},
+      {"1n2k3/P7/8/8/8/8/7p/4K1N1", "b", "-", "-", 0, 8},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(fen(pos, c.placement, c.side, c.castling, c.ep)) << c.placement;
+    const bool white = pos.sideToMove == WHITE;
+    Move moves[MAX_MOVES];
+    const int n = white ? legal_moves<WHITE>(pos, moves) : legal_moves<BLACK>(pos, moves);
+    int special = 0, promotions = 0;
+    for (int i = 0; i < n; ++i) {
+      char text[8];
+      move_to_text(text, moves[i]);
+      const std::string where = std::string(c.placement) + " " + c.side + " " + text;
+      if (white) play_and_take_back<WHITE>(pos, moves[i], where);
+      else play_and_take_back<BLACK>(pos, moves[i], where);
+      if (is_special(moves[i])) ++special;
+      if (promotion_type(moves[i]) != 0) ++promotions;
+    }
+    // Without these the loop could pass although the moves it is meant for never came up.
+    EXPECT_EQ(special, c.special) << c.placement << " " << c.side;
+    EXPECT_EQ(promotions, c.promotions) << c.placement << " " << c.side;
+  }
 }
 
 TEST(Position, Rule50CountsQuietPieceMoves) {
@@ -310,23 +426,11 @@
       {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR", "b", "KQkq", "f3"},
       {"1q2k3/8/8/8/8/8/8/Q3K3", "b", "-", "-"},
   };
-  // Every field, the key history up to ply.
+  // Passing touches no list, so beyond the playing state the slots, the order of the lists and the
+  // border cells of the pawn tables must be the same too.
   auto expect_same = [](const Position& a, const Position& b, const char* where) {
-    EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0) << where;
-    EXPECT_EQ(std::memcmp(a.castleCounter, b.castleCounter, sizeof a.castleCounter), 0) << where;
+    expect_same_position(a, b, where);
     EXPECT_EQ(std::memcmp(a.listIndex, b.listIndex, sizeof a.listIndex), 0) << where;
-    EXPECT_EQ(a.sideToMove, b.sideToMove) << where;
-    EXPECT_EQ(a.epSquare, b.epSquare) << where;
-    EXPECT_EQ(a.rule50, b.rule50) << where;
-    EXPECT_EQ(a.lastCaptureSquare, b.lastCaptureSquare) << where;
-    // An assertion rather than an expectation, because ply sets the length of the next comparison.
-    // Entries from ply onwards are left out: make_move writes one there, and unmake need not clear
-    // it.
-    ASSERT_EQ(a.ply, b.ply) << where;
-    EXPECT_EQ(std::memcmp(a.keyHistory, b.keyHistory, sizeof(Key) * a.ply), 0) << where;
-    EXPECT_EQ(a.pawnKey, b.pawnKey) << where;
-    EXPECT_EQ(a.key, b.key) << where;
-    EXPECT_EQ(a.materialKey, b.materialKey) << where;
     EXPECT_EQ(std::memcmp(&a.white, &b.white, sizeof a.white), 0) << where;
     EXPECT_EQ(std::memcmp(&a.black, &b.black, sizeof a.black), 0) << where;
   };
